A device can have several places where its driver's products stand, but the name we report comes from the most telling one alone. If that folder holds no product, for example a "net" folder whose interface has moved to another network namespace, the name stays empty even though the same device also has a SCSI host beside its attributes or a named entry under "infiniband". In such a case the device should get the name of its next most telling product, whatever order the kernel lists the entries in. Devices whose most telling folder does hold a product must keep the name they have today.

NoteProductFolder reduces everything it sees in a device's folder to one `best` kind, and FindProduct then opens the folder of that kind and no other. This assumes that a folder that exists also holds a product. Sysfs does not guarantee that: "net" lists the interfaces of one network namespace, so it is empty once the interface has moved to another. The prefix filter has the same effect, because a "drm" folder without a "card" entry contributes no name. In both cases `product` ends up empty, and the PCI code, which copies the result into its header's name field, gets an empty name.

Take a device with an empty "net" folder and an "infiniband" folder that holds "rocep1s0". Today `best` ends at the "net" kind whichever name comes first. FindProduct clears `product`, opens "net", reads no names and leaves the empty string. With the new code the "net" kind yields nothing, so the loop goes on through the later kinds in table order. Kinds whose folder does not exist fail to open and are skipped, and "infiniband" yields "rocep1s0".

The kind with a null folder needs more care, because its product is a name in the device's folder itself and is known only from NoteProductFolder. Suppose the folder lists "net" and then "host2". Today the loop returns as soon as it passes `best`, so "host2" is never recorded. If "host2" comes first it is recorded, but FindProduct clears it before reading "net". A fallback in FindProduct alone would therefore never find the host. NoteProductFolder now records a numbered host regardless of `best`, and `best` itself moves only towards a more telling kind. With an empty "net", both orders then give "host2".

Since `product` may now already contain a host name when a more telling folder is read, FindInFolder must not collect straight into it. KeepFirst would compare the new names with the host: "wlan0" has the same length as "host2" and sorts after it, so the host would wrongly win. For that reason the helper collects into its own `first` buffer and overwrites `product` only when it has found something. A device with both "host2" and a filled "net" folder still reports the interface.

I considered remembering each kind that was seen, so that FindProduct would open only folders known to exist. That needs another field in ProductFolders, which is declared in the header and held by the PCI code. Starting at `best` and trying the later kinds needs no new state. The cost is a few failed opens, and they occur only when the most telling folder gave nothing; in the usual case the first open succeeds and the loop returns. Dropping the early return in NoteProductFolder also means a few more string comparisons per name, which is negligible next to reading the directory.

FindProduct is also the lookup for what the device carries, such as "virtio0", so the same fallback applies to that folder. One consequence is visible to callers: a device whose most telling folder is empty, but which has another product of its own, now reports that product and not one from the carried device. This is the precedence that the comment on CopyDriverProduct already describes, and I word it in terms of kinds so that it matches the lookup. When no kind from `best` onwards has a product, `product` is still empty and the carried device is consulted as before.

A folder that exists but cannot be opened is treated like an empty one. The present code ignores that status too, and a less telling name is more useful than none. If `best` is null, FindProduct still returns at once, because then no name in the folder matched any kind.

Tests should use a small tree of folders and pin down an empty "net" beside a filled "infiniband", and an empty "net" beside "host2" with the names noted in both orders. A filled "net" holding "wlan0" beside "host2" should still give "wlan0", which guards the separate buffer. A "drm" folder with only "renderD128" and no other kind should still give an empty name.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// A kind without a product gives way to the next: the folder "net" is there, but empty, when the
+// interface has gone to another network namespace.
 constexpr ProductKind kProductKinds[] = {
     {"net", ""},      {"nvme", ""},    {"block", ""},     {nullptr, "host"},
     {"mmc_host", ""}, {"drm", "card"}, {"sound", "card"}, {"infiniband", ""},
@@ -40,16 +42,31 @@
   if (first[0] == '\0' || ComesBefore(name, first)) snprintf(first, Size, "%s", name);
 }
 
-// Finds the product in the folder of its kind below the open folder `device`.
+// Copies the first product in the folder of `kind` below the open folder `device` to `product`;
+// false, with `product` as it was, where there is none.
+template <size_t Size>
+bool FindInFolder(int device, const ProductKind &kind, char (&product)[Size]) {
+  DirectoryReader reader;
+  if (reader.OpenBelow(device, kind.folder) != KIF_STATUS_OK) return false;
+  char first[Size] = "";
+  while (const char *name = reader.Next()) {
+    const bool fits = kind.prefix[0] == '\0' || IsNumbered(name, kind.prefix);
+    if (fits) KeepFirst(name, first);
+  }
+  if (first[0] == '\0') return false;
+  snprintf(product, Size, "%s", first);
+  return true;
+}
+
+// Finds the product of the most telling kind that has one below the open folder `device`. One that
+// stands beside the attributes is in `folders->product` already.
 void FindProduct(int device, ProductFolders *folders) {
-  const ProductKind *kind = folders->best;
-  if (kind == nullptr || kind->folder == nullptr) return;
-  folders->product[0] = '\0';
-  DirectoryReader reader;
-  if (reader.OpenBelow(device, kind->folder) != KIF_STATUS_OK) return;
-  while (const char *name = reader.Next()) {
-    const bool fits = kind->prefix[0] == '\0' || IsNumbered(name, kind->prefix);
-    if (fits) KeepFirst(name, folders->product);
+  if (folders->best == nullptr) return;
+  for (const ProductKind &kind : kProductKinds) {
+    if (&kind < folders->best) continue;
+    const bool found = kind.folder != nullptr ? FindInFolder(device, kind, folders->product)
+                                              : folders->product[0] != '\0';
+    if (found) return;
   }
 }
 
@@ -58,17 +75,17 @@
 void NoteProductFolder(const char *name, ProductFolders *folders) {
   if (IsNumbered(name, "virtio") || IsNumbered(name, "ata")) KeepFirst(name, folders->carried);
   for (const ProductKind &kind : kProductKinds) {
-    if (folders->best != nullptr && &kind > folders->best) return;
     const bool fits =
         kind.folder != nullptr ? strcmp(name, kind.folder) == 0 : IsNumbered(name, kind.prefix);
     if (!fits) continue;
+    // Kept even behind a better kind, whose folder may turn out to be empty.
     if (kind.folder == nullptr) KeepFirst(name, folders->product);
-    folders->best = &kind;
+    if (folders->best == nullptr || &kind < folders->best) folders->best = &kind;
     return;
   }
 }
 
-// What the device carries is looked at where it has made nothing of its own.
+// What the device carries is looked at where no kind has a product of the device's own.
 void CopyDriverProduct(int device, const ProductFolders &folders, char *field, size_t size) {
   ProductFolders own = folders;
   ProductFolders below;
